AddReflectionObject does everything in one body: it moves the box's bottom face into camera space, clips it three times through pointers walking along one hand-counted scratch array, scales it to the screen and widens the region. The buffer arithmetic lives only in comments, and the side-plane slopes are worked out again in FitReflectionCameras. Anyone changing the clipping has to re-prove that the points still fit. Please restructure this so that each step stands on its own, the loop storage needs no running offsets, and the slopes and the 32-point limit are each written once. Regions, cameras and clipper results must stay as they are.

AddReflectionObject currently mixes four jobs. It reads the camera's frustum, moves the four bottom corners of the box into camera space with z turned into a distance, clips that loop against depth and then against the two pairs of side planes, and finally scales the surviving points to the screen and widens the region. None of these steps is hard, but they share local variables so closely that I cannot change one without reading all of them.

The storage is the most awkward part. There is one array, scratch, of 32 points, and loop is a pointer into it. Each pass writes at loop + count, directly behind the points it reads, and when something was cut, loop moves forward to the new points. Whether this fits depends on a sum kept in a comment: loops of at most 4, 6, 8 and 10 points, ending at 28. The sum is right for a convex quadrilateral and three clips, so nothing is broken today. A fourth clip or a face with more corners would mean doing it again, though, and no line of code ties the 32 to it.

The three passes also run through a step counter and a nested conditional expression that selects the clipper. The counter has no meaning beyond this selection. The order does matter, because the slope planes and the later division by z rely on depth having been cut to at least n. Three consecutive calls express that order better than a switch hidden in a loop.

The slopes are a smaller duplication. Both AddReflectionObject and FitReflectionCameras fetch n, f, w and h into locals and compute w / (2n) and h / (2n). The two functions have to agree, since the region is stored on a scale that the fitting multiplies back by the same slopes. I want that relation written in one place, so I introduce a small ViewFrustum struct that is built from a camera. It holds the four values and provides the slopes, the degenerate test and the conversion to the region's scale.

For the loop I use a class, FaceLoop, with two buffers that take turns. A clip reads the current buffer and writes the other, and Take switches over only when the clipper reports that it cut something. This matches the contract in ReflectionClip.h: a false return leaves the output untouched, and the caller keeps its input. No offsets accumulate, and input and output can never overlap, because they are different arrays.

Each buffer holds kMaxLoopPoints, which is the same 32 that the clippers accept as input. I could size the buffers at 10, the exact result for a convex face, but that would bring back the argument about two extra points per clip. As I understand the loop walk, it writes at most two points for each point it reads, so four corners end at no more than 32 after three clips, whatever their shape. The second buffer costs 384 bytes of stack at twelve bytes a point, which is a modest price for a function that does not recurse.

I considered a different clipping algorithm that cuts one plane at a time, which would make each step simpler still. It would, however, change which points are computed and in what order, and with them the last bits of the results. ClipLoopToZPlanes and ClipLoopToFrustumPlanes are declared in a header, so their output is something other code may depend on. I therefore leave their work alone and only replace their literal 32, and that of the codes array, with the named constant.

An ordinary input shows that the results agree. Take a camera at the origin with an identity matrix, n = 1, f = 100 and w = h = 2, and a face at y = -2 with x from 0 to 3 and world z from -200 to -4. The corners have distances 200, 200, 4 and 4. The present code clips at 100 and writes four points behind the first four: (3, -2, 100), (3, -2, 4), (0, -2, 4) and (0, -2, 100). Both slopes are 1, so neither side clip cuts anything and loop stays at the fifth element. The region becomes (0, -0.5, 4) to (0.75, -0.02, 100).

With two buffers, the same depth clip writes the same four points into the second one and Take makes it current. The two side clips return false, so the second buffer remains current with a count of 4. ToScreen evaluates the same expression in the same order, x * 2 * n / (w * z), so the point at x = 3 and distance 4 still gives 0.75 and the region comes out identical. I deliberately do not rewrite that expression in terms of the slope, because a different sequence of roundings could shift the last bit.

The other input worth following is a face wholly behind the eye, for example with world z from 5 to 20. All distances are negative, so the depth clip returns true with a count of 0. At present the function returns at once on nextCount == 0. In the new form Take sets mCount to 0 and the next two calls still happen, but both clippers begin by returning false for n <= 0, so they touch nothing. ClipTo then answers false and the region stays as it was, just as it does now.

Widening the region becomes GrowRegion. The present inner loop tests empty for every component, although emptiness is decided once per point. The new function seeds both corners from the first point and returns, and otherwise takes the minimum and maximum per component. For a region that already holds a point, the minimum does not exceed the maximum, so the present else-if chain and the two independent comparisons give the same answer. I keep the explicit seeding because an inverted box is how this code marks a region without points.

The early exits keep their meaning. A null camera still returns before anything is read from it, and IsDegenerate repeats the test for n, w or h being at most zero. FitReflectionCameras has no such test today and I do not add one: it only takes its slopes from ViewFrustum, by the same formulas as before. Its matrices and frusta are therefore unaffected.

Callers need no change. The water code passes its patch boxes with flat set to true, and the frame code fits the cameras afterwards; the signatures and results they depend on stay the same. All the new names sit in the unnamed namespace, so no header is involved. FaceLoop calls the two clippers ahead of their definitions, which works because ReflectionClip.h declares them.

Tests should pin the region itself rather than the helpers. The face above covers a depth cut followed by two clips that change nothing, and the same face brought up to world z = -1 would also cross a side plane of each pair and make every pass switch buffers. A face behind the eye should leave the region empty, and two boxes added under one id should give the union of their regions. Together these cover a cut, an untouched pass, an early end and growth from a region that already holds points.

@@ -16,6 +16,9 @@
 
 SKRenderer::ReflectionT sReflections[SKRenderer::kMaxFrameReflections];
 uint32_t sReflectionCount = 0;
+
+// The longest loop the clippers take.
+constexpr int kMaxLoopPoints = 32;
 
 // The crossing of edge a -> b with z = k.
 VekVector3 CrossZ(const VekVector3& a, const VekVector3& b, float k) {
@@ -43,7 +46,7 @@
 template <class Value, class Cross>
 bool ClipLoop(VekVector3* out, int& outCount, const VekVector3* in, int n, Value value, float lo, float hi,
               Cross cross) {
-  int codes[32];
+  int codes[kMaxLoopPoints];
   bool any = false;
   for (int i = 0; i < n; ++i) {
     codes[i] = value(in[i], lo) < 0.0f ? 1 : value(in[i], hi) > 0.0f ? 2 : 0;
@@ -72,16 +75,88 @@
   return true;
 }
 
+// A camera's frustum as the regions use it: near, far, and the width and height at the near plane.
+struct ViewFrustum {
+  float n, f, w, h;
+
+  explicit ViewFrustum(const VuvCamera& camera) { camera.GetFrustum(n, f, w, h); }
+  bool IsDegenerate() const { return n <= 0.0f || w <= 0.0f || h <= 0.0f; }
+  // Half the width and height of the view at distance 1.
+  float GetSlopeX() const { return w / (2.0f * n); }
+  float GetSlopeY() const { return h / (2.0f * n); }
+  // A point with z as distance to the regions' scale. With n = 1 and w = 2, a point at x = 3 and
+  // depth 6 lands at 3 * 2 / (2 * 6) = 0.5.
+  VekVector3 ToScreen(const VekVector3& p) const {
+    return VekVector3(p.x * 2.0f * n / (w * p.z), p.y * 2.0f * n / (h * p.z), p.z);
+  }
+};
+
+// The bottom face of a box as a loop in camera space, z being the distance in front of the camera.
+// Two buffers take turns: a clip reads the current one and writes the other.
+class FaceLoop {
+ public:
+  FaceLoop(const VekBox& box, const VekMatrix& view) {
+    const VekVector3 corners[4] = {{box.min.x, box.min.y, box.min.z},
+                                   {box.max.x, box.min.y, box.min.z},
+                                   {box.max.x, box.min.y, box.max.z},
+                                   {box.min.x, box.min.y, box.max.z}};
+    for (const VekVector3& corner : corners) {
+      VekVector3& p = mPoints[0][mCount++];
+      p = view.ApplyTransform(corner);
+      p.z = -p.z;
+    }
+  }
+
+  // Cuts the loop to the frustum; false when nothing is left. Depth is clipped first: it leaves
+  // z >= n > 0, which the slope planes and ToScreen's division rely on. The clippers refuse an
+  // empty loop, so once the count is 0 it stays 0.
+  bool ClipTo(const ViewFrustum& frustum) {
+    const float sx = frustum.GetSlopeX(), sy = frustum.GetSlopeY();
+    int count = 0;
+    if (ClipLoopToZPlanes(Spare(), count, begin(), mCount, frustum.n, frustum.f)) Take(count);
+    if (ClipLoopToFrustumPlanes(Spare(), count, begin(), mCount, 0, -sx, sx)) Take(count);
+    if (ClipLoopToFrustumPlanes(Spare(), count, begin(), mCount, 1, -sy, sy)) Take(count);
+    return mCount > 0;
+  }
+
+  const VekVector3* begin() const { return mPoints[mCurrent]; }
+  const VekVector3* end() const { return begin() + mCount; }
+
+ private:
+  VekVector3* Spare() { return mPoints[1 - mCurrent]; }
+  void Take(int count) {
+    mCurrent = 1 - mCurrent;
+    mCount = count;
+  }
+
+  // A clip writes at most two points for each one it reads: 4 corners end at 32 at the most.
+  VekVector3 mPoints[2][kMaxLoopPoints];
+  int mCurrent = 0;
+  int mCount = 0;
+};
+
+// Widens the region to hold p; the first point becomes the whole region.
+void GrowRegion(SKRenderer::ReflectionT& r, const VekVector3& p) {
+  if (r.regionMin.x > r.regionMax.x) {
+    r.regionMin = r.regionMax = p;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    r.regionMin[k] = std::min(r.regionMin[k], p[k]);
+    r.regionMax[k] = std::max(r.regionMax[k], p[k]);
+  }
+}
+
 }  // namespace
 
 bool ClipLoopToZPlanes(VekVector3* out, int& outCount, const VekVector3* in, int n, float lo, float hi) {
-  if (n <= 0 || n > 32) return false;
+  if (n <= 0 || n > kMaxLoopPoints) return false;
   return ClipLoop(out, outCount, in, n, [](const VekVector3& p, float k) { return p.z - k; }, lo, hi, CrossZ);
 }
 
 bool ClipLoopToFrustumPlanes(VekVector3* out, int& outCount, const VekVector3* in, int n, int component,
                              float lo, float hi) {
-  if (n <= 0 || n > 32 || component < 0 || component > 1) return false;
+  if (n <= 0 || n > kMaxLoopPoints || component < 0 || component > 1) return false;
   // With k 0 the value is the component itself, so the crossing order follows p[c]'s change.
   return ClipLoop(
       out, outCount, in, n, [component](const VekVector3& p, float k) { return p[component] - k * p.z; }, lo, hi,
@@ -119,52 +194,11 @@
   ReflectionT& r = sReflections[id - 1];
   const VuvCamera* camera = VuvRenderer::GetCamera();
   if (camera == nullptr) return;
-  float n, f, w, h;
-  camera->GetFrustum(n, f, w, h);
-  if (n <= 0.0f || w <= 0.0f || h <= 0.0f) return;
-  const VekMatrix& view = camera->GetViewMatrix();
-  // A 4-point loop grows by at most 2 points per clip: three clips fit in 32 points.
-  VekVector3 scratch[32];
-  VekVector3* loop = scratch;
-  int count = 4;
-  const VekVector3 corners[4] = {{box.min.x, box.min.y, box.min.z},
-                                 {box.max.x, box.min.y, box.min.z},
-                                 {box.max.x, box.min.y, box.max.z},
-                                 {box.min.x, box.min.y, box.max.z}};
-  for (int i = 0; i < 4; ++i) {
-    loop[i] = view.ApplyTransform(corners[i]);
-    loop[i].z = -loop[i].z;
-  }
-  const float sx = w / (2.0f * n), sy = h / (2.0f * n);
-  // Depth is clipped first: it leaves z >= n > 0, which the slope planes and the division by z
-  // below rely on.
-  for (int step = 0; step < 3; ++step) {
-    // Each pass writes behind the loop it reads, keeping the input intact: loops of at most 4, 6,
-    // 8 and 10 points end at 28 of the 32.
-    VekVector3* next = loop + count;
-    int nextCount = 0;
-    const bool clipped = step == 0   ? ClipLoopToZPlanes(next, nextCount, loop, count, n, f)
-                         : step == 1 ? ClipLoopToFrustumPlanes(next, nextCount, loop, count, 0, -sx, sx)
-                                     : ClipLoopToFrustumPlanes(next, nextCount, loop, count, 1, -sy, sy);
-    if (!clipped) continue;
-    if (nextCount == 0) return;
-    loop = next;
-    count = nextCount;
-  }
-  for (int i = 0; i < count; ++i) {
-    // With n = 1 and w = 2, a point at x = 3 and depth 6 lands at 3 * 2 / (2 * 6) = 0.5.
-    const VekVector3 p(loop[i].x * 2.0f * n / (w * loop[i].z), loop[i].y * 2.0f * n / (h * loop[i].z), loop[i].z);
-    const bool empty = r.regionMin.x > r.regionMax.x;
-    for (int k = 0; k < 3; ++k) {
-      if (empty) {
-        r.regionMin[k] = r.regionMax[k] = p[k];
-      } else if (p[k] < r.regionMin[k]) {
-        r.regionMin[k] = p[k];
-      } else if (p[k] > r.regionMax[k]) {
-        r.regionMax[k] = p[k];
-      }
-    }
-  }
+  const ViewFrustum frustum(*camera);
+  if (frustum.IsDegenerate()) return;
+  FaceLoop loop(box, camera->GetViewMatrix());
+  if (!loop.ClipTo(frustum)) return;
+  for (const VekVector3& p : loop) GrowRegion(r, frustum.ToScreen(p));
 }
 
 // Needs the regions complete, so it runs after the frame's objects were added. Hidden entries stay
@@ -210,9 +244,8 @@
     return false;
   }
   R.SetMatrix(cam0.GetMatrix() * ReflectionMatrix(pl));
-  float n, f, w, h;
-  cam0.GetFrustum(n, f, w, h);
-  const float sx = w / (2.0f * n), sy = h / (2.0f * n);
+  const ViewFrustum frustum(cam0);
+  const float sx = frustum.GetSlopeX(), sy = frustum.GetSlopeY();
   const VekVector3& lo = r.regionMin;
   const VekVector3& hi = r.regionMax;
   if (lo.x <= -0.9f && hi.x >= 0.9f && lo.y <= -0.9f && hi.y >= 0.9f) {
